When decode_pages unpacks a long stretch of pages in parallel, neighbouring tasks can write to the same bytes. RecordingPages::pages_codes needs kMaxPageCodes of spare room after the codes it unpacks. For every task except the last, that room is where the next task is unpacking its own pages. A task that finishes late can therefore overwrite codes that are already in place, and the samples and checkpoints after that point would be wrong. Each task should write only to bytes that belong to it. The codes, samples and states must stay exactly those of decoding page by page.

The free function decode_pages splits a window into tasks of kPagesPerTask, 256 pages each, and every task calls pages_codes with a pointer to its first page's offset in into.codes. The offsets come from page_ends, so the codes themselves do not overlap, and the comment above the call concludes that the tasks never overlap. That conclusion ignores the room after the codes. The contract of pages_codes asks for space for the pages' codes and kMaxPageCodes more, so the call is entitled to write past its last code.

The buffer is sized at + kMaxPageCodes, which provides that room once, after the last page of the whole window. This is enough for one sequential call, because anything written past one page is overwritten by the next. It is not enough for several calls at once. The spare room of every task but the last is the start of the next task's range, and another thread may already have filled it. Whether a particular page layout really spills depends on how pages_codes unpacks, which still has to be checked. By its contract, though, the present call is a data race waiting to happen, and a wrong code would change the adaptive state for the samples after it.

Take 300 pages of 2046 codes, starting at page 0. Task 0 takes pages 0 to 255, whose codes end at 523776, and its spare room runs to 525824. Task 1 starts page 256 at exactly 523776, so the whole of that page and the first two codes of page 257 lie in task 0's spare room. If task 0 unpacks its last page after task 1 has unpacked page 256, any spill replaces good codes there.

I want each task to have an explicit limit past which it may not write. For the last task the limit is into.codes.size(), so it keeps the room that was allocated for it. For any other task it is the code offset where the next task begins. A helper, unpack_stretch, finds how many leading pages can go through pages_codes with kMaxPageCodes of room still below the limit. The few pages left over go through page_codes into a local buffer of kMaxPageCodes, and only their real count is copied into place.

In the same example, task 0 has the limit 523776. Page 255 starts at 521730, and adding 2048 gives 523778, which is over the limit by two. Page 254 starts at 519684, and adding 2048 gives 521732, which fits. So pages 0 to 253 are unpacked in place in one call, and pages 254 and 255 go through the buffer. Task 1 ends at 613800 and its limit is 615848, which is exactly 2048 more, so its 44 pages still go through a single pages_codes call. With pages of 2048 codes, only the last page of task 0 would need the buffer.

I considered unpacking each whole task into a scratch block and copying it, which is simpler but copies every code for the sake of a page or two. Leaving gaps between tasks in into.codes does not work either, because the codes are passed to parallel.decode as one contiguous span. Unpacking the first pages of each task again after the run would repair the values but leave the race itself in place. The chosen way costs a few single-page reads per full task.

The search for the split steps back page by page, so it handles mixed modes and short pages without assuming a code count. If the pages of a task other than the last together hold fewer than kMaxPageCodes codes, all of them go through the buffer and pages_codes is not called. A window that fits in one task is also its own last task, so it is unpacked as it is today. The signature of decode_pages and the size of the buffer stay the same.

A test should use a recording of more than 256 pages with varied codes and compare decode_pages on several threads with decode_next, including the checkpoints. It should cover mixed modes and a start page other than 0. Since an overlap depends on timing, a run under a thread sanitizer would say more than matching samples alone.

@@ -9,6 +9,7 @@
 #include "calendo/recording_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace calendo {
 
@@ -83,6 +84,27 @@
 // Pages decoded in one go: their codes and samples held at once stay within
 // some tens of megabytes, long enough for warm-ups to cost little.
 constexpr uint32_t kWindowPages = 64 * kCheckpointPages;
+
+// Unpacks pages [from, to) of the window that starts at page `first` into their places in
+// into.codes, writing nothing at or past offset `limit`. pages_codes needs kMaxPageCodes of room
+// after its codes, so it takes only the pages that leave that much below the limit; the few after
+// them go through a buffer of one page. REQUIRES: into.page_ends is complete; from < to.
+void unpack_stretch(const RecordingPages& recording, uint32_t first, uint32_t from, uint32_t to,
+                    std::size_t limit, DecodedPages& into) {
+  const auto start_of = [&](uint32_t page) {
+    return page == first ? std::size_t{0} : into.page_ends[page - first - 1];
+  };
+  uint32_t in_place = to;
+  while (in_place > from && start_of(in_place) + kMaxPageCodes > limit) --in_place;
+  if (in_place > from)
+    recording.pages_codes(from, in_place - from, into.codes.data() + start_of(from));
+
+  std::array<uint8_t, kMaxPageCodes> buffer{};
+  for (uint32_t page = in_place; page < to; ++page) {
+    const std::size_t count = recording.page_codes(page, buffer);
+    std::copy_n(buffer.data(), count, into.codes.data() + start_of(page));
+  }
+}
 
 }  // namespace
 
@@ -111,13 +133,13 @@
   // room for a whole page's codes after the last page's).
   into.codes.resize(at + kMaxPageCodes);
   constexpr uint32_t kPagesPerTask = 256;
-  // Tasks cover 256 pages each, rounded up; since every task writes at its own page_ends offset,
-  // the tasks never overlap.
+  // Tasks cover 256 pages each, rounded up. Every task stops where the next one's codes begin, so
+  // the tasks never overlap; the room after the last page's codes belongs to the last task.
   parallel.pool().run((last - first + kPagesPerTask - 1) / kPagesPerTask, [&](std::size_t task) {
     const auto from = static_cast<uint32_t>(first + task * kPagesPerTask);
-    const uint32_t count = std::min(last - from, kPagesPerTask);
-    const std::size_t offset = from == first ? 0 : into.page_ends[from - first - 1];
-    recording.pages_codes(from, count, into.codes.data() + offset);
+    const uint32_t to = from + std::min(last - from, kPagesPerTask);
+    const std::size_t limit = to == last ? into.codes.size() : into.page_ends[to - first - 1];
+    unpack_stretch(recording, first, from, to, limit, into);
   });
   const std::span<const uint8_t> codes(into.codes.data(), at);
   // Samples are kept only when asked for; checkpoint_states keeps just the states.
